Several checks in the cutscene manager tests cannot fail, because the state left by the previous step already satisfies them. The player is still playing from the previous case. A view never follows the other view directly. An override that is skipped twice lands on the same time, and a caption expected to be shown was never hidden. Regressions in these places would pass unnoticed. Each of these checks should depend on the step it follows, and the claims in the comments beside them should be tested too. No existing check may be lost or weakened, and the manager itself stays as it is.

These tests mostly ask the right questions, but some of them ask at a moment when the answer is already settled. A check such as "the player is playing" or "the caption is shown" only tells me something if it was false just before the call under test. I look for places where that is not so, and I give each one a starting state in which a broken manager gives a different answer.

The table of cutscene numbers is the first such place. Before each case the loop hides the content objects, but it leaves `director` alone. After the first case the player is running, and no frames pass between cases, so `EXPECT_TRUE(director->IsPlaying())` holds for every later case whatever the call does. Take the case `Value(int64_t(4))`. If `PlayFromTimelines` only set the asset and forgot to start it, the path would be right and the player would still count as playing from the case before.

Stopping the player before each case removes that. I follow the stop with an `ASSERT_FALSE` on `IsPlaying`, so the starting state is stated and checked. `TimelinePlayer::Stop` is public and returns the time to 0, and the manager should start a timeline from a stopped player in the same way as it does in the first case.

The same table says that the index form leaves the content objects alone, yet it tries this only with all of them hidden. An index form that hid everything would also produce the expected empty list. I therefore show object 7 alone, call the index form with 4 and with 12, and expect exactly `{7}` each time. An implementation that hides the content objects now gives an empty list and fails. One that shows the matching object for 4 gives `{4, 7}` and fails as well.

The view test promises that each view sets every listed object whatever came before. Its inner loop runs through gameplay, cutscene and gameplay again, which looks like a sequence of switches. However, the objects are reset to `startShown` at the top of every pass. The third pass is therefore an exact repeat of the first, and the test never checks gameplay straight after the cutscene view, which is what happens when a cutscene ends.

Moving the reset out of the inner loop would be the smallest correction, but it would lose something. The cutscene view would then always follow the gameplay view, and its checks from all shown and from all hidden would be gone. I keep both by also choosing which view comes first. With everything hidden and `first` true, the run is cutscene, gameplay, cutscene. With `first` false it is gameplay, cutscene, gameplay. Each of the four combinations is reset once, so every view is still checked from both uniform starts and also directly after the other view.

`Init` has a similar problem in the same test. It is called only after all objects are shown, so the player and the controls, which the gameplay view expects to be shown, need no work from it. An `Init` that only hid things would pass. I run it from all shown and from all hidden, and then once more after a switch to the cutscene view.

The skip button test contains the subtlest case. The override timeline lasts 4 s, and the first press puts it at 3.8 s. The manager then starts its own cutscene, the time of `other` is read and the button is pressed again. If the override's old callback were still bound, the second press would move `other` to 3.8 s, where it already is. `EXPECT_DOUBLE_EQ(other.time(), otherTime)` compares 3.8 with 3.8 and sees nothing wrong.

I let 0.05 s pass before the manager's cutscene starts. The override then stands at about 3.85 s, still short of its end at 4 s, and a stale callback would pull it back to 3.8 s, which the existing comparison would catch. An `ASSERT_GT` against 3.81 states that the override really has moved on. The threshold sits below the expected time on purpose, because the frame step is 1/60 s and I do not want to depend on an exact frame count. The expected 4.9 s for `director` does not change, since the manager's cutscene still starts after that wait and the skip places it relative to its end.

In the hand-back test, the comment on the first frame says that every content object reports its end and asks for the gameplay view. The present checks cover the number of calls and the first and last of them, and they do not look at the view. I compare all thirteen texts in order, which agrees with the manager's documented promise to hide the objects from child 0 upward. I also switch to the cutscene view before that frame, so the camera, the player and the controls all have to change for the gameplay checks to hold.

Later in the same test the controls are expected to be shown again and the camera hidden once the cutscene has ended. Before the end, only the player is checked. I check the controls and the camera there as well, so that the later expectations rest on a state that was seen to be the opposite.

The bad wiring test has two weak points. For cutscene 20 it checks the asset path but not that the timeline plays. The player is seen not playing before that call, so an `IsPlaying` check is meaningful there. The other is the view switch with an unset player and an unset first entry in `CutscenesShowObject`. The caption is expected to be shown, but the fixture creates it shown and the test probably never hides it earlier. A switch that gave up at the unset entry would pass that check.

I put the gameplay view in place while the wiring is still whole, and assert that the camera, the skip button, the caption and `both` are hidden. After the wiring is broken, the cutscene view has to show all four and hide the controls, and switching back has to do the reverse. I rely here on the comment's own claim that the switch sets everything it can, and on the documented rule that each call sets every listed object. The two message checks stay as they are. I do not repeat them for the switch back, because whether the log line comes again is a separate question.

I considered a general helper that asserts the state before and after a call, but the starting states differ too much between these tests for it to make them clearer. Setting up the opposite state beside each check keeps the reason visible where it matters. The production code needs no change. What I want pinned down is that each of these checks fails when the behaviour named beside it is taken away.

@@ -34,10 +34,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg.ToString());
     for (SceneObject* o : content) o->SetActive(false);
+    director->Stop();  // the case before left it playing
+    ASSERT_FALSE(director->IsPlaying());
     ASSERT_EQ(Registry::Call(*manager, "PlayFromTimelines", c.arg), Registry::CallResult::Ok);
     EXPECT_EQ(director->asset.path(), TimelinePath(c.timeline));
     EXPECT_TRUE(director->IsPlaying());
     EXPECT_EQ(ShownContent(), c.shown);
+  }
+
+  // Alone means hiding none as well as showing none: an object shown before stays shown.
+  for (SceneObject* o : content) o->SetActive(false);
+  content[7]->SetActive(true);
+  for (int index : {4, 12}) {
+    ASSERT_EQ(Registry::Call(*manager, "PlayFromTimelines", Value(int64_t(index))), Registry::CallResult::Ok);
+    EXPECT_EQ(ShownContent(), std::vector<int>{7}) << "index " << index;
   }
 }
 
@@ -57,15 +67,28 @@
     return a.player == b.player && a.camera == b.camera && a.controls == b.controls && a.skipButton == b.skipButton &&
            a.caption == b.caption && a.both == b.both;
   };
+  // Each run resets the objects once and then switches three times, so either view is checked
+  // from all shown, from all hidden and straight after the other view.
   for (bool startShown : {true, false}) {
-    for (bool status : {false, true, false}) {
-      SCOPED_TRACE(std::string(startShown ? "all shown" : "all hidden") + (status ? ", cutscene" : ", gameplay"));
+    for (bool first : {false, true}) {
+      SCOPED_TRACE(std::string(startShown ? "all shown" : "all hidden") + (first ? ", cutscene" : ", gameplay"));
       for (SceneObject* o : objects) o->SetActive(startShown);
-      manager->isTimeLine(status);
-      EXPECT_TRUE(same(now(), status ? cutscene : gameplay));
+      int step = 0;
+      for (bool status : {first, !first, first}) {
+        SCOPED_TRACE("switch " + std::to_string(++step) + (status ? " to cutscene" : " to gameplay"));
+        manager->isTimeLine(status);
+        EXPECT_TRUE(same(now(), status ? cutscene : gameplay));
+      }
     }
   }
-  for (SceneObject* o : objects) o->SetActive(true);
+  // Start-up gives the gameplay view from the same starts, and from the cutscene view.
+  for (bool startShown : {true, false}) {
+    SCOPED_TRACE(startShown ? "Init, all shown" : "Init, all hidden");
+    for (SceneObject* o : objects) o->SetActive(startShown);
+    manager->Init();
+    EXPECT_TRUE(same(now(), gameplay));
+  }
+  manager->isTimeLine(true);
   manager->Init();
   EXPECT_TRUE(same(now(), gameplay));
 }
@@ -126,8 +149,12 @@
   EXPECT_NEAR(other.time(), 3.8, 1e-9);
   EXPECT_DOUBLE_EQ(director->time(), managerTime);  // the older cutscene is not skipped
 
+  // The override's own skip lands on 3.8 s: it has to move on from there first, or a second
+  // jump to the same time would go unnoticed below.
+  Seconds(0.05);
   manager->PlayFromTimelines(0);
   const double otherTime = other.time();
+  ASSERT_GT(otherTime, 3.81);
   skip->Press();
   EXPECT_NEAR(director->time(), 4.9, 1e-9);
   EXPECT_DOUBLE_EQ(other.time(), otherTime);
@@ -148,15 +175,20 @@
     events.OnTimelineEnd.AddPersistentCall({manager->object().ref(), "TimelineManager", "isTimeLine", Value(false)});
     director->stopped.AddPersistentCall({content[size_t(i)]->ref(), "", "SetActive", Value(false)});
   }
+  manager->isTimeLine(true);  // so that the gameplay view below is the hand-back's doing
   Frames(1);  // the first frame hides them all: each says so and asks for the gameplay view
   ASSERT_EQ(calls.size(), size_t(kContentObjects));
-  EXPECT_EQ(calls.front(), "end 0");
-  EXPECT_EQ(calls.back(), "end 12");
+  for (int i = 0; i < kContentObjects; ++i) EXPECT_EQ(calls[size_t(i)], "end " + std::to_string(i));
+  EXPECT_TRUE(manager->Player->object().activeSelf());
+  EXPECT_TRUE(controls->activeSelf());
+  EXPECT_FALSE(manager->CutsceneCamera->object().activeSelf());
   calls.clear();
 
   manager->isTimeLine(true);
   manager->PlayFromTimelines(Cutscene::StartingTimeline);
   EXPECT_EQ(calls, std::vector<std::string>{"start 12"});
+  EXPECT_FALSE(controls->activeSelf());
+  EXPECT_TRUE(manager->CutsceneCamera->object().activeSelf());
   EXPECT_FALSE(manager->Player->object().activeSelf());
   Seconds(2.05);
   EXPECT_EQ(calls, (std::vector<std::string>{"start 12", "end 12"}));
@@ -205,19 +237,28 @@
   manager->PlayFromTimelines(static_cast<Cutscene>(20));  // a number without a content object
   EXPECT_TRUE(Logged("no content object for cutscene 20"));
   EXPECT_EQ(director->asset.path(), TimelinePath(1));
+  EXPECT_TRUE(director->IsPlaying());
 
   manager->playableDirector = {};
   manager->SkipCutscene();
   EXPECT_TRUE(Logged("\"playableDirector\" is not set"));
 
-  // A view switch with holes in its wiring still sets everything it can.
+  // A view switch with holes in its wiring still sets everything it can. Each way starts from
+  // the other view, so every object checked here has to change.
+  SceneObject* cutsceneOnly[] = {&manager->CutsceneCamera->object(), &skip->object(), caption, both};
+  manager->isTimeLine(false);
+  for (SceneObject* o : cutsceneOnly) ASSERT_FALSE(o->activeSelf()) << o->name();
+  ASSERT_TRUE(controls->activeSelf());
   manager->Player = {};
   manager->CutscenesShowObject.insert(manager->CutscenesShowObject.begin(), ObjectRef());
   manager->isTimeLine(true);
   EXPECT_TRUE(Logged("TimelineManager \"TimelineManager\": \"Player\" is not set"));
   EXPECT_TRUE(Logged("an entry of \"CutscenesShowObject\" is not set"));
-  EXPECT_TRUE(caption->activeSelf());
+  for (SceneObject* o : cutsceneOnly) EXPECT_TRUE(o->activeSelf()) << o->name();
   EXPECT_FALSE(controls->activeSelf());
+  manager->isTimeLine(false);
+  for (SceneObject* o : cutsceneOnly) EXPECT_FALSE(o->activeSelf()) << o->name();
+  EXPECT_TRUE(controls->activeSelf());
 }
 
 }  // namespace
